When the loader looks for its next job, it first checks the window for textures waiting for a full-size picture or for released pixels. If none wants either, it walks the whole window twice before reaching the queued entries, and a bounded window's rest part is walked twice as well. This runs on the window thread, so large windows should cost less, with the hand-out order unchanged.

While `lookForFull_` is set, `NextJob` runs one loop over `first` to `end` asking `WantsFull`. If that finds nothing, it runs a second loop over the same range asking `WantsRestore`. `NextBoundedJob` has the same shape over the first `restCount_` places of `order_`. The common outcome is probably that no entry wants either, and that is the worst case, because neither loop stops early. Each visit reads the entry itself, and entries are large objects, so on a long window the second loop probably has to bring much of the same memory into the cache again. The flag is probably set again whenever work changes, so this is not a one-time cost.

Both questions can be answered in one walk. A full-size wish returns at once, as it does today. The first entry with a restore wish is only remembered, and it is used if the walk ends without a full-size wish. I considered keeping counters of outstanding wishes so that the walk could be skipped entirely. But the wishes are plain fields on the entries, written by other parts of the loading code, so counters would need every writer to cooperate. Merging the loops stays inside these two functions.

The order must not move: the selected entry's full-size picture, then other full-size pictures in index order, then the selected entry's released pixels, then other released pixels in index order. In `NextJob` I therefore check the selected entry for a full-size wish first and start the remembered restore index with the selected entry if it wants one. A lower index then cannot displace it. In `NextBoundedJob` the existing comment says that the selected entry comes first in the window at rest, so remembering the first match in `order_` is enough. The `i < count` guard there has to cover both questions, so an index at or past `count` is skipped before either is asked.

Take a window from 0 to 1000 in which no entry wants anything. The present loops visit 2000 entries in total, while the single loop visits 1000, apart from the separate checks of the selected entry. Now take selected entry 5 without a wish, entry 3 waiting for released pixels and entry 7 waiting for its full-size picture. The present code returns the full job for 7. The merged loop remembers 3, goes on, and also returns the full job for 7. On the next call 7 no longer counts, provided its job is in flight, and both versions return the restore job for 3.

A test should pin down the order rather than the speed. It should cover a restore wish at a lower index than a full-size wish, a selected entry with a restore wish behind a lower index that has one too, and one entry that has both wishes. The same cases belong in a bounded window, where the order follows `order_` instead of the index.

@@ -211,19 +211,17 @@
   if (lookForFull_) {
     // A texture waiting for its full-size picture comes before the queue; the selected
     // entry's first, then the window's in index order.
+    // Then textures waiting for released pixels, in the same order: the first of them is
+    // remembered on the way, so that a large window is walked only once.
     const int s = owner.CurrentIndex();
-    int found = -1;
-    if (s >= first && s < end && WantsFull(s)) found = s;
-    for (int i = first; i < end && found < 0; ++i) {
-      if (WantsFull(i)) found = i;
+    const bool selectedInWindow = s >= first && s < end;
+    if (selectedInWindow && WantsFull(s)) return FullJob(s);
+    int restore = selectedInWindow && WantsRestore(s) ? s : -1;
+    for (int i = first; i < end; ++i) {
+      if (WantsFull(i)) return FullJob(i);
+      if (restore < 0 && WantsRestore(i)) restore = i;
     }
-    if (found >= 0) return FullJob(found);
-    // Then textures waiting for released pixels, in the same order.
-    if (s >= first && s < end && WantsRestore(s)) found = s;
-    for (int i = first; i < end && found < 0; ++i) {
-      if (WantsRestore(i)) found = i;
-    }
-    if (found >= 0) return RestoreJob(found);
+    if (restore >= 0) return RestoreJob(restore);
     lookForFull_ = false;
   }
   for (cursor_ = std::max(cursor_, first); cursor_ < end; ++cursor_) {
@@ -238,14 +236,15 @@
   if (lookForFull_) {
     // Textures waiting for their full-size picture, then for released pixels: only those of
     // the window at rest, the selected entry's first.
+    // One walk finds both, as in NextJob.
+    int restore = -1;
     for (size_t k = 0; k < restCount_; ++k) {
       const int i = order_[k];
-      if (i < count && WantsFull(i)) return FullJob(i);
+      if (i >= count) continue;
+      if (WantsFull(i)) return FullJob(i);
+      if (restore < 0 && WantsRestore(i)) restore = i;
     }
-    for (size_t k = 0; k < restCount_; ++k) {
-      const int i = order_[k];
-      if (i < count && WantsRestore(i)) return RestoreJob(i);
-    }
+    if (restore >= 0) return RestoreJob(restore);
     lookForFull_ = false;
   }
   for (; orderPos_ < order_.size(); ++orderPos_) {
